A SELECT ... FOR UPDATE, and an UPDATE or DELETE on a table where another transaction holds rows, runs a separate query to pick the rows it locks. That query reads SYSDATE afresh and starts from whatever ROWNUM counts an earlier run left. After a lock wait, the FOR UPDATE one also reuses old subquery values. The rows locked can therefore differ from the rows returned or changed. Both should agree on SYSDATE, fixed for FOR UPDATE when execution starts, and number rows from the beginning. A query that fails to open should also leave no sequence write open.

A locking statement here consists of two queries over the same rows. A FOR UPDATE query first runs LockRows and then opens its cursor through OpenQuery. An UPDATE or DELETE first steps its own statement and then, when others hold records on the table, calls AddTargetRows. The point of the second query is to lock the rows that the statement itself selects, so both must evaluate the WHERE clause under the same conditions. At present they do not.

The first difference is SYSDATE. The functions library documents that it is constant only between BeginOracleStatement and EndOracleStatement, and that outside such a bracket every call reads the clock afresh. In the query path, BeginOracleStatement is called in OpenQuery, after LockRows has already returned. In RunDml, EndOracleStatement is called straight after the step loop, before AddTargetRows. Both lock queries therefore run outside the bracket, unless an enclosing statement happens to provide one.

Take a FOR UPDATE query with the condition due <= SYSDATE and a row due at 10:00:00. If the lock pass evaluates the row at 09:59:59, it skips it. If OpenQuery then fixes SYSDATE at 10:00:00, the cursor returns that row, and the caller holds no lock on it although it asked for one. With one scope around both steps, SYSDATE is 09:59:59 for the lock pass and for the cursor, so the row is neither locked nor returned.

The second difference is ROWNUM. OpenQuery, FirstStep and RunDml set each counter in m_plan.rownumCounters to 0 before they step the statement, but nothing does so before a lock query. I infer that the lock query numbers its rows on the same counters, since the plan has a single list of them. For an UPDATE limited by ROWNUM <= 3 that changes three rows, the counter then stands at 3 or more when AddTargetRows starts. The next candidate gets a number above 3, so the lock query picks no rows at all. With the counter back at 0 it can pick its three rows.

LockRows has the same problem on a second execution, when the counters still hold what the previous cursor left, and on a second pass after a wait. That loop also has a third problem. The session keeps values for cacheable fragments, one value per inputs within an execution, and ResetFragmentValues is there to forget them. A pass that runs again after waiting for another transaction should read what that transaction committed, but a kept subquery value still dates from before the wait. Clearing the values together with the counters, just before BindTo(lock), covers every pass. On the first pass this should cost next to nothing, because no row has been evaluated yet.

For the scope I considered bracketing each lock pass separately inside LockRows. That would make SYSDATE constant within a pass, but the cursor would still open with a later reading, which is exactly the mismatch in the 10:00:00 example. So ExecuteNow opens the scope once, before LockRows, and the cursor goes on in it. OpenQuery must then stop opening one of its own, because m_inStatement records a single open scope and a second Begin would never be matched.

One consequence is that a FOR UPDATE query which waits a minute for a row reports the SYSDATE of its start, not of the moment the wait ended. I think this is right, because the value belongs to the statement and not to one of its passes. RunDml keeps taking a new reading on each run of its loop, as it does now. There the statement itself runs again, so the DML and its lock query still share one value within that run.

Opening the scope earlier means that the failure paths need care. Today a failed LockRows or BeginWrite returns directly, which is harmless because no scope is open yet. After the move, the same return would leave SYSDATE fixed on the connection until the statement is executed again or destroyed. ExecuteNow therefore collects the outcome of the three steps in one result and calls CloseCursor if any of them fails.

That also cures a neighbouring weakness. When the query uses sequences, ExecuteNow begins a write and sets m_commitAtEnd, and the comment there says that CloseCursor commits it. If OpenQuery then fails in SyncShadows or Reprepare, the present code returns with that write still open, and SQLite's write lock is probably held until the statement object is used again or goes away. With the common failure exit the write ends at once. Numbers already drawn are kept, which matches the existing comment that they stay whatever becomes of the transaction. The error returned to the caller is still the one from the step that failed.

In RunDml the scope simply ends later, after AddTargetRows instead of before the error mapping. The changed-row count is still read before the lock query runs, so rowsProcessed is not affected. EndOracleStatement still runs on every path through that stretch, whether the step failed, the lock query failed or neither did, and it still comes before EndWrite, so a wait for another transaction's rows in EndWrite does not happen inside the scope.

Zeroing the counters now happens in five places, so I prefer one small function in the anonymous namespace to five copies of the loop. It can be a free function because m_rownum is a public member of OraSessionCore, and the class declaration does not have to change. The existing places call it too, FirstStep included, with the same effect as their loops have now.

A test should pin down that locked rows and selected rows agree. One case uses an UPDATE with ROWNUM <= 3 on a table where a second session holds an unrelated row, and checks that the target rows are locked. Another executes a FOR UPDATE query with a ROWNUM limit twice and expects the same locks both times. For SYSDATE, a FOR UPDATE query that selects it and has to wait for a holder should return the time from before the wait. Finally, a subquery whose result the holder changes and commits should be evaluated again after the wait.

@@ -23,6 +23,14 @@
 
 namespace VkOracle {
 namespace {
+// Sets the statement's ROWNUM counters back to 0. Every pass over the rows numbers them from the
+// beginning, whether the statement itself runs or the query that picks the rows it locks.
+void RestartRownum(OraSessionCore& core, const std::vector<int>& counters)
+{
+    for (int id : counters)
+        core.m_rownum[id] = 0;
+}
+
 // Drops every colon and uppercases, so ":emp_id" and "EMP_ID" find the same placeholder.
 std::string NormalBindName(const std::string& name)
 {
@@ -225,22 +233,27 @@
         return bound;
     if (m_plan.kind != OraStatementKind::Query)
         return RunDml(rowsProcessed);
+    // One statement scope covers the lock query and the cursor, so both see the same SYSDATE and
+    // the rows locked are the rows returned. CloseCursor ends it.
+    BeginOracleStatement(m_core->Db());
+    m_inStatement = true;
+    OraResult opened;
     // Rows are locked before the cursor opens.
-    if (m_plan.forUpdate && !m_plan.lockSql.empty()) {
-        OraResult locked = LockRows();
-        if (!locked.Ok())
-            return locked;
-    }
-    if (m_plan.usesSequences && !transaction.Writing()) {
+    if (m_plan.forUpdate && !m_plan.lockSql.empty())
+        opened = LockRows();
+    if (opened.Ok() && m_plan.usesSequences && !transaction.Writing()) {
         // Sequence numbers are drawn in a write of their own, kept whatever
         // becomes of the transaction.
-        OraResult begun = m_core->BeginWrite(OraSessionCore::LockWait::Wait, false);
-        if (!begun.Ok())
-            return begun;
+        opened = m_core->BeginWrite(OraSessionCore::LockWait::Wait, false);
         // The sequence write is committed by CloseCursor when the cursor closes.
-        m_commitAtEnd = true;
-    }
-    return OpenQuery();
+        m_commitAtEnd = opened.Ok();
+    }
+    if (opened.Ok())
+        opened = OpenQuery();
+    // Without a cursor to fetch from, the scope and any sequence write end here.
+    if (!opened.Ok())
+        CloseCursor();
+    return opened;
 }
 
 OraResult OraEngineStatement::Reprepare()
@@ -273,11 +286,8 @@
         synced = Reprepare();
     if (!synced.Ok())
         return synced;
-    // ROWNUM counters restart at 0 for each opening.
-    for (int id : m_plan.rownumCounters)
-        m_core->m_rownum[id] = 0;
-    BeginOracleStatement(m_core->Db());
-    m_inStatement = true;
+    // ROWNUM counters restart at 0 for each opening. ExecuteNow has opened the statement scope.
+    RestartRownum(*m_core, m_plan.rownumCounters);
     m_open = true;
     // The first step is left to FetchNow, so that FirstStep can check the shadows.
     m_firstStep = true;
@@ -303,8 +313,7 @@
         sqlite3_reset(m_stmt);
         if (!transaction.SyncShadows().Ok() || !Reprepare().Ok())
             return SQLITE_ERROR;
-        for (int id : m_plan.rownumCounters)
-            m_core->m_rownum[id] = 0;
+        RestartRownum(*m_core, m_plan.rownumCounters);
     }
 }
 
@@ -353,6 +362,10 @@
             sqlite3_finalize(lock);
             lock = fresh;
         }
+        // Each pass starts afresh: rows are numbered from the beginning, and subquery values kept
+        // from a pass before a wait are forgotten, as the holder may have changed them.
+        RestartRownum(*m_core, m_plan.rownumCounters);
+        m_core->ResetFragmentValues(m_plan.fragmentIds);
         r = BindTo(lock);
         int rc = SQLITE_DONE;
         while (r.Ok() && (rc = sqlite3_step(lock)) == SQLITE_ROW)
@@ -394,16 +407,13 @@
             m_core->SetRunning(false);
             return begun;
         }
-        for (int id : m_plan.rownumCounters)
-            m_core->m_rownum[id] = 0;
+        RestartRownum(*m_core, m_plan.rownumCounters);
         BeginOracleStatement(db);
         m_inStatement = true;
         int rc;
         // Steps until done or an error. Any rows produced are ignored.
         while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
         }
-        EndOracleStatement(db);
-        m_inStatement = false;
         // A key another transaction's pending change took is waited for, as
         // Oracle waits; once it is committed the statement fails for real.
         const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
@@ -412,9 +422,15 @@
             outer && (rc & 0xff) == SQLITE_CONSTRAINT ? m_core->Transaction().KeyHolder(message) : 0;
         const uint64_t changed = static_cast<uint64_t>(sqlite3_changes64(db));
         sqlite3_reset(m_stmt);
-        // After a successful outer run, target rows that others hold are locked as well.
-        if (r.Ok() && outer && !m_plan.lockSql.empty() && m_core->Transaction().OthersHold(m_plan.lockTable))
+        // After a successful outer run, target rows that others hold are locked as well. The lock
+        // query runs in the DML's statement scope, so it sees the same SYSDATE, and the ROWNUM
+        // counters the DML ran up go back to 0 for it.
+        if (r.Ok() && outer && !m_plan.lockSql.empty() && m_core->Transaction().OthersHold(m_plan.lockTable)) {
+            RestartRownum(*m_core, m_plan.rownumCounters);
             r = AddTargetRows();
+        }
+        EndOracleStatement(db);
+        m_inStatement = false;
         bool restart = false;
         // r.Ok() tells EndWrite whether to keep or undo the statement's write.
         OraResult ended = m_core->EndWrite(r.Ok(), false, &restart);
